The benchmark program times schema loads on scaled copies of the Pelkan file, but it times finding a node by command name on the built-in schema only, with one name that exists and one that does not. A lookup that slows down as the tree grows would not show. Please measure lookups on the scaled copies too, going through all their command names and through names that are absent, each beside the plain hash lookup, with the growth from smallest to largest copy. Lookups should also be countable under callgrind, with `--counted-finds` and `--counted-hash-finds`. Existing figures keep their names.

The program exists to put a number on two operations, loading a schema and finding a node by command name, each beside a floor. The lookup half is thin. `findBench` and `floorBench` are each registered for "ZSN-169" and "ZSN-999", and both work on what `FindModel` and `FloorHash` point at, which `main` fills from one `LoadSchema(kPelkan)`. That gives one tree size and two names.

This matters because every reply from the device finds its node by name. The index behind that lookup uses open addressing and compares a name from the node's code and the name of the node carrying its number. If its hash began to cluster, or if a lookup fell back to walking the tree, the cost would depend on the number of nodes. One size cannot separate a constant cost from a growing one, and one lucky name can miss a cluster entirely.

The scaled copies are already there: `main` calls `writeScaledCopies()` before anything is measured, and `kScales` runs from 0.1 to 30.0. As far as I know the load benchmark already uses them, so lookups only need to be pointed at the same files. I keep the existing two cases and their figure names, because they describe a specific worst case and somebody may be comparing them over time.

For each copy I need a loaded model, the peer hash and a list of names. `TLookupTree` holds these together, and its `CollectNames` fills the hash and the lists from the loaded model. I use `TDvcParamsModel::LoadSchemaFromFile` rather than a bare `TCmdIndex`, because the existing cases go through `FindByCmd` and that is the call a reply probably ends up in. Measuring a different entry point at the other sizes would make the figures hard to compare.

`collectNames` already visits the tree and keeps the first node for each command name, so it is the right place to gather the names as well. It appends each name to a `QStringList` in tree order. One detail would otherwise bias the peer: a `QString` copy shares its text with the key in the hash, and comparing shared text can stop at the pointer. Real names come from a reply and have text of their own, so the list gets a separate copy of the characters.

For misses I take each existing name and add a question mark, so "NAU-1" becomes "NAU-1?". That keeps the long shared prefix that the existing "ZSN-999" case cares about. I do not want to assume that no schema code ever contains that character, so a name goes into `Misses` only when the hash does not contain it.

One iteration of the new benchmarks is one lookup, and the position in the list wraps round at the end. With three names the positions go 0, 1, 2, 0 and so on. The alternative is a full pass per iteration, divided by the number of names when printing, but then the console table would show times that mean something different from the table's other lookup rows. The increment and the wrap test are a small overhead, and both the index and the hash pay it equally, since both go through `goRound`.

Going round the names also changes what the processor cache does. A single name asked for repeatedly stays cached whatever the size of the tree, so it hides part of the cost on a large one. Tree order is not the worst possible order, since neighbouring nodes were probably allocated close together, but it resembles a view reading its rows one after another, and it is the same for both sides.

The benchmark library enters a benchmark function several times while it settles on an iteration count. Loading the copy with scale 30.0 on every entry would waste a lot of time outside the measured loop. `scaledTree` therefore keeps the last requested copy and replaces it only when a different index is asked for. Holding all four copies at once would avoid even those reloads, but it would also keep much more memory occupied. The new benchmarks are registered after the existing lookup cases, so nothing is held while those run, and `main` deletes the last copy at the end.

If a schema failed to load, the name list would be empty and `Names.at(0)` would be invalid. `goRound` handles that by calling `SkipWithError` and returning before the loop. The reporter ignores runs with an error and returns 0 for a benchmark that has no time, so the figure is printed as zero rather than the program crashing.

For the output, each copy gets a figure whose name carries its node count from `ScaledNodes`, with the hash lookup as its peer. If the largest copy had 90000 nodes, a line would start with "find_by_cmd_every_hit_90000_nodes". Today such a tree yields no lookup figure at all. After the copies I print the largest against the smallest, for the index and separately for the hash. A bigger table causes more cache misses even when the algorithm is constant, so a ratio somewhat above 1 is not a fault by itself. The growth of the hash on the same names is what makes the growth of the index readable.

Timing is noisy for an operation this short, so instruction counts are worth having as well. Today `--counted-finds` matches neither counted option, so the program goes on to write the copies and run the whole benchmark set. With the new handling it loads the built-in schema, collects the names, runs `countedFinds` and returns 0. `--counted-hash-finds` does the same with `countedHashFinds`. Both go over the existing names for `kCountedRounds` rounds, so a schema with 500 names gives 10000 lookups. If both options are given, `--counted-finds` wins.

The load and the name collection stay outside the counted functions, otherwise they would swamp the lookups. The functions are marked `noinline` like the existing counted ones, so that the tool can be told to count them alone. They take the tree as a parameter, so a callgrind pattern has to allow for an argument list. The benchmark script probably does not pass the new options yet, and that can follow separately.

`main` can use `TLookupTree` for the built-in schema too, which replaces its separate `Model` and `Floor` locals and leaves `FindModel` and `FloorHash` pointing at equivalent objects. As a check I would confirm that the table shows both new benchmarks for hits and misses on all four copies, that every figure printed before still appears under the same name, and that each counted option returns without printing the table. No exact times should be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Loading a schema and finding nodes by command name, as every connection and every reply
 // does. Each figure is printed beside its floor: the QSettings parse of the same file that
-// reads every key once, and a plain hash lookup of the same name.
+// reads every key once, and a plain hash lookup of the same name. Loads and lookups are
+// both repeated on scaled copies of the file, so that a cost growing with the tree shows.
 #include "bench/Figures.h"
 #include "model/DvcParamsModel.h"
 #include "model/ParamNames.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 constexpr int kPelkan = 4;
 
-// Copies of the Pelkan file with every repeated level scaled, from a tenth to thirty times.
+// Copies of the Pelkan file with every repeated level scaled, from a tenth to thirty times;
+// loads and lookups are measured on each.
 const double kScales[] = {0.1, 1.0, 10.0, 30.0};
 constexpr int kScaleCount = int(sizeof(kScales) / sizeof(kScales[0]));
 
@@ -126,13 +129,82 @@
         benchmark::DoNotOptimize(FloorHash->value(Name));
 }
 
-void collectNames(const TParamNode &Node, QHash<QString, const TParamNode *> &Out)
+/// Puts the first node of every command name into `Out`, and the names into `Names` in tree order.
+void collectNames(const TParamNode &Node, QHash<QString, const TParamNode *> &Out, QStringList &Names)
 {
     const QString Cmd = CommandName(Node);
-    if (!Cmd.isEmpty() && !Out.contains(Cmd))
+    if (!Cmd.isEmpty() && !Out.contains(Cmd)) {
         Out.insert(Cmd, &Node);
+        // Text of its own, as a reply's name has: shared text would spare the hash a comparison.
+        Names.append(QString(Cmd.constData(), Cmd.size()));
+    }
     for (const TParamNode *Child : Node.Children)
-        collectNames(*Child, Out);
+        collectNames(*Child, Out, Names);
+}
+
+/// A model and what its lookups are measured with: the peer hash and the names to ask for.
+struct TLookupTree {
+    TDvcParamsModel Model;
+    QHash<QString, const TParamNode *> Floor;
+    QStringList Hits;   ///< every command name, in tree order
+    QStringList Misses; ///< the same names made longer, so that no node has them
+
+    /// Fills the hash and the names; called once, after the model has loaded its schema.
+    void CollectNames()
+    {
+        collectNames(Model.RootNode(), Floor, Hits);
+        for (const QString &Name : Hits) {
+            const QString Miss = Name + QLatin1Char('?');
+            if (!Floor.contains(Miss))
+                Misses.append(Miss);
+        }
+    }
+};
+
+TLookupTree *ScaledTree = nullptr;
+int ScaledTreeIndex = -1;
+
+/// The scaled copy with that index, loaded. The last one is kept, since a benchmark function
+/// is entered several times before its iteration count settles.
+const TLookupTree &scaledTree(int Index)
+{
+    if (ScaledTreeIndex != Index) {
+        delete ScaledTree;
+        ScaledTree = new TLookupTree;
+        ScaledTree->Model.LoadSchemaFromFile(kPelkan, scaledPath(Index));
+        ScaledTree->CollectNames();
+        ScaledTreeIndex = Index;
+    }
+    return *ScaledTree;
+}
+
+/// One lookup per iteration, going round the names.
+template <typename FindFn>
+void goRound(benchmark::State &State, const QStringList &Names, FindFn Find)
+{
+    if (Names.isEmpty()) {
+        State.SkipWithError("no names to look up");
+        return;
+    }
+    int At = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Find(Names.at(At)));
+        if (++At == Names.size())
+            At = 0;
+    }
+    State.counters["names"] = Names.size();
+}
+
+void scaledFindBench(benchmark::State &State, QStringList TLookupTree::*Names)
+{
+    const TLookupTree &Tree = scaledTree(int(State.range(0)));
+    goRound(State, Tree.*Names, [&Tree](const QString &Name) { return Tree.Model.FindByCmd(Name); });
+}
+
+void scaledFloorBench(benchmark::State &State, QStringList TLookupTree::*Names)
+{
+    const TLookupTree &Tree = scaledTree(int(State.range(0)));
+    goRound(State, Tree.*Names, [&Tree](const QString &Name) { return Tree.Floor.value(Name); });
 }
 } // namespace
 
@@ -142,8 +214,16 @@
 BENCHMARK_CAPTURE(floorBench, hit_ZSN_169, QStringLiteral("ZSN-169"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorBench, miss_ZSN_999, QStringLiteral("ZSN-999"))->Unit(benchmark::kMicrosecond);
 
-// For instruction counts under callgrind (scripts/bench.sh): a fixed number of loads or of
-// peer parses in a function of their own, which the tool is told to count alone.
+// All names of each scaled copy in turn: a single name would stay in the processor's cache
+// however large the tree is.
+BENCHMARK_CAPTURE(scaledFindBench, hit, &TLookupTree::Hits)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFindBench, miss, &TLookupTree::Misses)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFloorBench, hit, &TLookupTree::Hits)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFloorBench, miss, &TLookupTree::Misses)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// For instruction counts under callgrind (scripts/bench.sh): a fixed number of loads, of
+// peer parses, or of rounds of lookups in the model or in the peer hash, each in a function
+// of its own, which the tool is told to count alone.
 constexpr int kCountedRounds = 20;
 
 [[gnu::noinline]] static void countedLoads()
@@ -157,6 +237,20 @@
 {
     for (int I = 0; I < kCountedRounds; ++I)
         parseEveryKey(SchemaResourcePath(kPelkan));
+}
+
+[[gnu::noinline]] static void countedFinds(const TLookupTree &Tree)
+{
+    for (int I = 0; I < kCountedRounds; ++I)
+        for (const QString &Name : Tree.Hits)
+            benchmark::DoNotOptimize(Tree.Model.FindByCmd(Name));
+}
+
+[[gnu::noinline]] static void countedHashFinds(const TLookupTree &Tree)
+{
+    for (int I = 0; I < kCountedRounds; ++I)
+        for (const QString &Name : Tree.Hits)
+            benchmark::DoNotOptimize(Tree.Floor.value(Name));
 }
 
 int main(int argc, char **argv)
@@ -175,13 +269,23 @@
         countedParses();
         return 0;
     }
+    const bool CountFinds = Args.contains(QStringLiteral("--counted-finds"));
+    if (CountFinds || Args.contains(QStringLiteral("--counted-hash-finds"))) {
+        TLookupTree Tree;
+        Tree.Model.LoadSchema(kPelkan);
+        Tree.CollectNames();
+        if (CountFinds)
+            countedFinds(Tree);
+        else
+            countedHashFinds(Tree);
+        return 0;
+    }
     writeScaledCopies();
-    TDvcParamsModel Model;
-    Model.LoadSchema(kPelkan);
-    FindModel = &Model;
-    QHash<QString, const TParamNode *> Floor;
-    collectNames(Model.RootNode(), Floor);
-    FloorHash = &Floor;
+    TLookupTree BuiltIn;
+    BuiltIn.Model.LoadSchema(kPelkan);
+    BuiltIn.CollectNames();
+    FindModel = &BuiltIn.Model;
+    FloorHash = &BuiltIn.Floor;
 
     benchmark::Initialize(&argc, argv);
     TFigureReporter Reporter;
@@ -213,7 +317,27 @@
                             "find_by_cmd_" + Suffix + "_peer_hash_lookup",
                             Reporter.SecondsOf("floorBench/" + Suffix) * 1e6, "us");
     }
+
+    // A lookup on each copy, then the largest copy against the smallest. A larger table
+    // misses the processor's cache more often, so the growth is read beside the hash's own.
+    for (const char *Case : {"hit", "miss"}) {
+        const std::string Prefix = std::string("find_by_cmd_every_") + Case;
+        double Finds[kScaleCount] = {};
+        double Floors[kScaleCount] = {};
+        for (int I = 0; I < kScaleCount; ++I) {
+            const std::string Suffix = std::string(Case) + "/" + std::to_string(I);
+            const std::string Name = Prefix + "_" + std::to_string(ScaledNodes[I]) + "_nodes";
+            Finds[I] = Reporter.SecondsOf("scaledFindBench/" + Suffix) * 1e6;
+            Floors[I] = Reporter.SecondsOf("scaledFloorBench/" + Suffix) * 1e6;
+            PrintFigureWithPeer(Name, Finds[I], Name + "_peer_hash_lookup", Floors[I], "us");
+        }
+        PrintFigureWithPeer(Prefix + "_largest_copy", Finds[kScaleCount - 1],
+                            Prefix + "_smallest_copy", Finds[0], "us");
+        PrintFigureWithPeer(Prefix + "_peer_hash_lookup_largest_copy", Floors[kScaleCount - 1],
+                            Prefix + "_peer_hash_lookup_smallest_copy", Floors[0], "us");
+    }
     benchmark::Shutdown();
+    delete ScaledTree;
     delete ScaledDir;
     return 0;
 }
